When the fuzz target finds that an input, an output or a protected part of an output has the wrong contents, its message names only the broken rule. "An input was changed" does not even say which input, and a mismatch with the scalar path gives only an output number. Where arrays are compared position by position, the failure should also give the first differing element: real or imaginary part, row, column, and both values with their exact bits. The comparisons must accept and reject the same calls as today, including any NaN matching any NaN against the scalar path.

The target compares arrays in several places, and every comparison ends in a bool. `samerows` returns false at the first element whose bytes differ, `sameoutput` does the same for whole outputs, and the input check uses `operator==` on two `image` values. Each caller then passes a sentence without the position to `fail`. The position is known at the moment the comparison stops, and it is thrown away on the return.

For this module the position is most of the diagnosis. A wrong value in one row of G suggests an update that runs past its block, while a wrong value in a column of B from `rG` on suggests a wrong column count. A mismatch with the scalar path in the last rows of an output probably points at the tail loop of a vector kernel. At present one has to rerun the crash input under a debugger to tell these cases apart.

Some messages also combine several rules. The mode-1 check on G joins the rows before `n1` and the rows from `n1 + n2` on with an `||`, and the check on B joins three regions. The check on x and y says "mode 1 changed x or y". The input check runs over an index `i` but reports only "an input was changed", so even the argument is unknown.

I want the comparisons to return what they found. `scratch::boundtrouble` already sets the convention: it returns an empty string when all is well and a description otherwise. The file uses it by testing `held.empty()` and passing the text to `fail`. Following the same shape means a reader has nothing new to learn, and a position cannot get separated from the comparison that found it.

The alternative would be to keep the bool functions and search for the difference again once a check has failed. That needs a second set of loops with the same bounds and the same NaN rule, and the two could drift apart until a failure reports no difference or the wrong one. Printing every input and output in full is another option, but it buries the one element that matters. One comparison that also describes its result is the safer design.

The common piece is `elementtrouble`, which takes two images and an element index. It compares the real parts, then the imaginary parts if the array is complex, and describes the first that differs. The row is the index modulo `a.rows` and the column is the quotient, because the storage is column-major. The division is safe, since an array that has an element has at least one row. Rows and columns count from 0, which agrees with the existing messages that speak of row 0 of B.

The two kinds of comparison treat NaN differently, and that must survive. Protected regions and inputs have to match bit for bit, so a NaN with another payload is a violation there. Against the scalar path, `samedouble` lets any NaN match any NaN, because the payload that a result carries is not fixed. I keep `samedouble` as it is, move it ahead of its new user, and select it with an `anynan` argument that is false by default. Only the scalar-path comparison passes true, and classes other than double are still compared by their bytes.

The value alone is not enough in the message. A signed zero compares equal to its opposite as a number, and two NaNs can print alike while their payloads differ, yet both count as changes under the bitwise rule. So `elementtext` prints a double with `%.17g` and then its bits in hexadecimal. Inputs may belong to any class, so for the others it prints just the bits, as many bytes as `elementsize` gives. It writes the highest byte first on the assumption of a little-endian host, which the sse2 and avx kernels make all but certain.

Take a mode-1 call with n1 equal to 1, where the first element of G comes back with a real part of -0.0 instead of 0.0. Today the message is "mode 1 changed rows of G outside n1..n1+n2-1". With the new comparison it reads "mode 1 changed rows of G before n1: real part at row 0, column 0 is -0 (0x8000000000000000), not 0 (0x0000000000000000)". That shows at once that a sign was lost in a row that the mode must not write.

Take also a kernel whose fourth output holds 1.0000000000000002 where the scalar path has 1, in the imaginary part at row 2, column 1. Today the message ends at "output 4 differs from the scalar path's". It would go on with "imaginary part at row 2, column 1 is 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000)". A difference of one unit in the last place suggests a changed order of operations, whereas a wildly different number suggests a wrong index.

Whole arrays need some care, because inputs can be cells or structs without data, or empty arrays. `arraytrouble` first returns an empty string if `a == b`, which covers two images without bytes and keeps the usual case as cheap as it is now. If the class, complexity, sparsity, shape or storage size differs, it says so and looks no further, since a position would mean little. Only then does it walk the elements. By that point the parts hold bytes, so `elementsize` is not zero and can be used as a divisor.

The row-range function keeps its clamping of `from`, `to` and `c1`, and also its early return when there are no rows, because the column count of such an array may be huge. In mode 0, the loop over x past `lead` becomes a call per element instead of per byte, over the same range. The permutation check on the leading entries stays as it is: it compares sorted entries, so no single position is at fault. I give each combined rule its own sentence, and the small helper `requiresame` joins that sentence to the difference.

Cost matters in a fuzz target, since the input check runs for every input and the output checks for every normal return. Outputs and inputs that agree bit for bit leave through the `a == b` test before any element is described. In the row ranges, an element that matches returns an empty string, which needs no allocation. The text is built only on a mismatch, just before the process aborts.

What has to be pinned down is that acceptance does not move. The corpus should run through exactly as before, because each region, bound and NaN rule is carried over. To see the messages, one can temporarily flip a bit in a snapshot before it is compared and check the part, row, column and both bit patterns. Worthwhile cases are a signed zero, a NaN payload in a protected row, and an integer input whose bits are printed without a value.

@@ -27,7 +27,8 @@
  *     that path raises the same message and identifier or returns the same
  *     bits in every output (any NaN matching any NaN).
  *
- * Any violation prints the call and aborts, which libFuzzer records as a
+ * Any violation prints the call, with the first differing element where arrays
+ * were compared position by position, and aborts, which libFuzzer records as a
  * crash.  With SELVANE_FUZZ_STATS set, the outcomes are counted and printed
  * at exit, to see what the decoder produces.
  */
@@ -657,19 +658,82 @@
 
 int rounded(const mxArray *a) { return int(std::lround(mxGetScalar(a))); }
 
-// Whether rows [from, to) x columns [c0, c1) of two same-shaped matrices agree bit for bit.
-bool samerows(const image &a, const image &b, long from, long to, long c0, long c1)
+// Whether two doubles have the same bits, any NaN matching any NaN (which
+// operand's payload a NaN result carries is not fixed).
+bool samedouble(const uint8_t *a, const uint8_t *b)
+{
+    double u, v;
+    std::memcpy(&u, a, 8);
+    std::memcpy(&v, b, 8);
+    return (std::isnan(u) && std::isnan(v)) || std::memcmp(a, b, 8) == 0;
+}
+
+// One element as a failure shows it: its bits, after the value when it is a double.
+std::string elementtext(mxClassID classid, const uint8_t *p)
+{
+    char text[32];
+    std::string bits = "0x";
+    for (size_t k = elementsize(classid); k > 0; --k) {  // highest byte first, of a little-endian host
+        std::snprintf(text, sizeof text, "%02x", unsigned(p[k - 1]));
+        bits += text;
+    }
+    if (classid != mxDOUBLE_CLASS) return bits;
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text) + " (" + bits + ")";
+}
+
+// The comparisons below return "" when they find no difference, otherwise
+// where the first one is (rows and columns from 0) and what a and b hold there.
+
+// Element i of two same-shaped arrays, bit for bit or with any NaN matching any NaN.
+std::string elementtrouble(const image &a, const image &b, size_t i, bool anynan = false)
+{
+    const size_t e = elementsize(a.classid), rows = size_t(a.rows);
+    for (const auto part : {&image::re, &image::im}) {
+        if (part == &image::im && !a.complex) break;
+        const uint8_t *p = &(a.*part)[i * e], *q = &(b.*part)[i * e];
+        if (anynan && a.classid == mxDOUBLE_CLASS ? samedouble(p, q) : std::memcmp(p, q, e) == 0) continue;
+        return std::string(part == &image::re ? "real" : "imaginary") + " part at row " + std::to_string(i % rows) +
+               ", column " + std::to_string(i / rows) + " is " + elementtext(a.classid, p) + ", not " +
+               elementtext(b.classid, q);
+    }
+    return "";
+}
+
+// Two whole arrays, their class and shape included.
+std::string arraytrouble(const image &a, const image &b, bool anynan = false)
+{
+    if (a == b) return "";  // arrays without data end here too
+    if (a.classid != b.classid || a.complex != b.complex || a.sparse != b.sparse || a.rows != b.rows ||
+        a.cols != b.cols || a.re.size() != b.re.size() || a.im.size() != b.im.size())
+        return "the class, complexity, sparsity, shape or storage size differs";
+    std::string found;
+    for (size_t i = 0; found.empty() && i < a.re.size() / elementsize(a.classid); ++i)
+        found = elementtrouble(a, b, i, anynan);
+    return found;
+}
+
+// Rows [from, to) x columns [c0, c1) of two same-shaped matrices, bit for bit.
+std::string rowstrouble(const image &a, const image &b, long from, long to, long c0, long c1)
 {
     from = std::max(from, 0L);
     to = std::min<long>(to, a.rows);
     c1 = std::min<long>(c1, a.cols);
-    if (from >= to) return true;  // no rows: the column count may be huge
+    if (from >= to) return "";  // no rows: the column count may be huge
     for (long c = std::max(c0, 0L); c < c1; ++c)
         for (long r = from; r < to; ++r) {
-            const size_t at = (size_t(r) + size_t(c) * a.rows) * 8;
-            if (std::memcmp(&a.re[at], &b.re[at], 8) != 0 || std::memcmp(&a.im[at], &b.im[at], 8) != 0) return false;
+            const std::string found = elementtrouble(a, b, size_t(r) + size_t(c) * a.rows);
+            if (!found.empty()) return found;
         }
-    return true;
+    return "";
+}
+
+// Fail with the broken rule and the difference, when a comparison found one.
+void requiresame(const failurecontext &c, const std::string &difference, const char *rule)
+{
+    if (!difference.empty()) fail(c, std::string(rule) + ": " + difference);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> entries(const image &v, long count)
@@ -723,22 +787,22 @@
         B.cols < rG)
         fail(c, "arrays smaller than the mode needs were accepted");
     if (mode == 1) {
-        if (!(out[0] == x) || !(out[1] == y)) fail(c, "mode 1 changed x or y");
-        if (!samerows(out[2], G, 0, n1, 0, rG) || !samerows(out[2], G, n1 + n2, G.rows, 0, rG))
-            fail(c, "mode 1 changed rows of G outside n1..n1+n2-1");
-        if (!samerows(out[3], B, 0, n1, 0, B.cols) || !samerows(out[3], B, n1 + n3, B.rows, 0, B.cols) ||
-            !samerows(out[3], B, 0, B.rows, rG, B.cols))
-            fail(c, "mode 1 changed rows of B outside n1..n1+n3-1 or its columns from r on");
+        requiresame(c, arraytrouble(out[0], x), "mode 1 changed x");
+        requiresame(c, arraytrouble(out[1], y), "mode 1 changed y");
+        requiresame(c, rowstrouble(out[2], G, 0, n1, 0, rG), "mode 1 changed rows of G before n1");
+        requiresame(c, rowstrouble(out[2], G, n1 + n2, G.rows, 0, rG), "mode 1 changed rows of G from n1+n2 on");
+        requiresame(c, rowstrouble(out[3], B, 0, n1, 0, B.cols), "mode 1 changed rows of B before n1");
+        requiresame(c, rowstrouble(out[3], B, n1 + n3, B.rows, 0, B.cols), "mode 1 changed rows of B from n1+n3 on");
+        requiresame(c, rowstrouble(out[3], B, 0, B.rows, rG, B.cols), "mode 1 changed columns of B from r on");
     } else {
-        if (!(out[1] == y)) fail(c, "mode 0 changed y");
+        requiresame(c, arraytrouble(out[1], y), "mode 0 changed y");
         const long lead = n1 + n2, xn = long(x.re.size() / 8);
         if (entries(out[0], lead) != entries(x, lead)) fail(c, "mode 0 did more than permute x's leading entries");
-        for (long i = lead * 8; i < xn * 8; ++i)
-            if (out[0].re[size_t(i)] != x.re[size_t(i)] || out[0].im[size_t(i)] != x.im[size_t(i)])
-                fail(c, "mode 0 changed x past its leading entries");
-        if (!samerows(out[2], G, n1 + 2 * n2, G.rows, 0, rG)) fail(c, "mode 0 changed rows of G past n1+2*n2");
-        if (!samerows(out[3], B, 0, 1, 0, B.cols) || !samerows(out[3], B, 2 * n1 + n2, B.rows, 0, B.cols))
-            fail(c, "mode 0 changed row 0 of B or rows past 2*n1+n2");
+        for (long i = lead; i < xn; ++i)
+            requiresame(c, elementtrouble(out[0], x, size_t(i)), "mode 0 changed x past its leading entries");
+        requiresame(c, rowstrouble(out[2], G, n1 + 2 * n2, G.rows, 0, rG), "mode 0 changed rows of G from n1+2*n2 on");
+        requiresame(c, rowstrouble(out[3], B, 0, 1, 0, B.cols), "mode 0 changed row 0 of B");
+        requiresame(c, rowstrouble(out[3], B, 2 * n1 + n2, B.rows, 0, B.cols), "mode 0 changed rows of B from 2*n1+n2 on");
     }
 }
 
@@ -756,29 +820,6 @@
     for (const char *id : refusals)
         if (r.identifier == id) return;
     fail(c, "message \"" + r.error + "\" under identifier \"" + r.identifier + "\"");
-}
-
-// Whether two doubles have the same bits, any NaN matching any NaN (which
-// operand's payload a NaN result carries is not fixed).
-bool samedouble(const uint8_t *a, const uint8_t *b)
-{
-    double u, v;
-    std::memcpy(&u, a, 8);
-    std::memcpy(&v, b, 8);
-    return (std::isnan(u) && std::isnan(v)) || std::memcmp(a, b, 8) == 0;
-}
-
-bool sameoutput(const image &a, const image &b)
-{
-    if (a.classid != b.classid || a.complex != b.complex || a.sparse != b.sparse || a.rows != b.rows ||
-        a.cols != b.cols || a.re.size() != b.re.size() || a.im.size() != b.im.size())
-        return false;
-    if (a.classid != mxDOUBLE_CLASS) return a.re == b.re && a.im == b.im;
-    for (size_t i = 0; i + 8 <= a.re.size(); i += 8)
-        if (!samedouble(&a.re[i], &b.re[i])) return false;
-    for (size_t i = 0; i + 8 <= a.im.size(); i += 8)
-        if (!samedouble(&a.im[i], &b.im[i])) return false;
-    return true;
 }
 
 mexhost::gateway gatewayof(const callplan &p) { return p.solver ? selvanesolve : mexFunction; }
@@ -810,8 +851,8 @@
     if (want.outputs.size() != r.outputs.size()) fail(c, "another output count than on the scalar path");
     for (size_t k = 0; k < r.outputs.size(); ++k) {
         if (!r.outputs[k] || !want.outputs[k]) continue;  // checked on its own
-        if (!sameoutput(snapshot(r.outputs[k].get()), snapshot(want.outputs[k].get())))
-            fail(c, "output " + std::to_string(k + 1) + " differs from the scalar path's");
+        const std::string found = arraytrouble(snapshot(r.outputs[k].get()), snapshot(want.outputs[k].get()), true);
+        if (!found.empty()) fail(c, "output " + std::to_string(k + 1) + " differs from the scalar path's: " + found);
     }
 }
 
@@ -882,8 +923,10 @@
         fail(context, "Null denominator left scratch blocks behind");
     if (!r.ok() && r.error.empty()) fail(context, "an error without a message");
     if (!r.ok()) checkidentifier(context, r);
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (!(snapshot(inputs[i]) == before[i])) fail(context, "an input was changed");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string found = arraytrouble(snapshot(inputs[i]), before[i]);
+        if (!found.empty()) fail(context, "input " + std::to_string(i + 1) + " was changed: " + found);
+    }
     if (r.ok()) plan.solver ? checksolveoutputs(context, inputs, r) : checkoutputs(context, inputs, before, r);
     if (!route.isreference()) checkagainstreference(context, inputs, r);
     if (std::getenv("SELVANE_FUZZ_STATS") != nullptr) count(plan, r);
